OpenURL accepts a web address that has a scheme but names no host. Addresses such as "https:", "https:///terms" or "https://:8080" are logged as opened, added to the record and reported with true, although no server is named. An authored link that was left half filled in therefore looks like a working one, both in the log and to anything that reads the record.

An http or https address without a host should be refused: a warning that names the scheme and says the host is missing, a false result, and no entry in the record. Web addresses that name a host, and mail addresses, should behave as they do now.

OpenURL judges an address by its scheme and by nothing after it. Once the scheme is one of http, https and mailto, the function writes the information line, appends the address to Record() and goes on towards the system. For a web address that is not enough, because the scheme only says how to talk to a server, and the server itself is named later in the text. An address that stops at the colon, or goes straight from the slashes to a path, passes without naming any server.

Take "https:" as an example. In LoggedForm the scheme is "https", so rest starts at position 6 and is empty, and the authority cut from it is empty too. The information line therefore ends in "https://", the address lands in the record, and OpenURL returns true. With the new check, Authority() returns the same empty view, HasHost() answers false, and OpenURL logs a warning and returns false before either the information line or the record is reached.

This matters because of where the addresses come from. The privacy buttons pass whatever their Url() returns, and the rating manager passes StoreURL(), all as plain statements that ignore the result. A link with its host missing is thus noticed only through the log or through Opened(), and today both present it as a success. A warning at the point of the call is the signal that someone fixing such a link probably needs.

The code that finds the host already exists, but it sits inside LoggedForm: it drops an optional "//", cuts at the first '/', '?' or '#', and removes user information up to the last '@'. I move it into a file-local Authority() and let both LoggedForm and the new check call it. Writing a second parser in OpenURL would be shorter to add, but the two could drift apart, and then an address could be accepted for a host that the log line does not show. The step past the scheme and its colon becomes AfterScheme() for the same reason.

I also consider having OpenURL compare the LoggedForm result with scheme + "://". That would catch "https:", but it makes a decision depend on a text meant for people to read, and it would miss an address whose authority holds only a port. A small predicate on the authority is clearer. It asks that the authority is not empty and does not begin with ':'.

The port case is the less obvious one. For "https://me@:8080/a" the part after the scheme is "//me@:8080/a", the authority before the '@' step is "me@:8080", and what remains is ":8080". Today that address is logged as "https://:8080" and accepted. HasHost() sees the leading ':' and refuses it. A bracketed IPv6 host such as "[::1]" begins with '[' and so still passes, which is why I look only at the first character and do not cut the authority at a colon.

I keep the tolerance for a missing "//". An address like "https:example.com/terms" yields the authority "example.com" today, and it yields the same afterwards, so it is still opened and logged as "https://example.com". Demanding the slashes would be stricter, but it would turn away addresses that do name a server, which is a different question. "https:/terms" is refused, because the cut at the first '/' leaves nothing in front of it.

Mail addresses stay out of the check. A mailto address has no host part in this sense, and a mail link without a recipient can still open a message with a subject and a body filled in. The condition therefore tests for mailto first, and the mailto branch of LoggedForm returns the same text as before. The new warning is a separate message, because the existing one ends by listing the schemes that are opened, which would mislead someone whose scheme is perfectly fine.

The check has to stand after the scheme refusal and before the information line. After the refusal, the scheme and its colon are known to be there, which AfterScheme() needs for its substr. Before the information line, nothing has yet been claimed as opened. The existing rule that a failed open stays in the record and returns true is not affected, since it concerns addresses that were handed on. The two comments that describe the filtering mention only the scheme, so I extend them to cover the host.

A test should pin down that "https:", "http://", "https:///terms", "https://?q=1", "https://me@" and "https://:8080" each return false, log one warning and leave Opened() empty. Beside them it should hold the accepted neighbours: "https://example.com:8080/a", "https://[::1]/", "https:example.com" and a mailto address with only a query. LoggedForm deserves a direct check with user information and a port, since its parsing moves: "https://me@example.com:8080/a" must still give "https://example.com:8080".

@@ -1,5 +1,5 @@
-// The URL opener stand-in: scheme check, the redacted log line, the record
-// and, on the real clocks, SDL's opener.
+// The URL opener stand-in: scheme and host check, the redacted log line, the
+// record and, on the real clocks, SDL's opener.
 #include "platform/network/UrlOpener.h"
 
 #include <SDL.h>
@@ -13,9 +13,10 @@
 namespace platform {
 namespace {
 
-// Filters addresses by scheme, then logs, records and possibly opens those that pass. OpenURL sets
-// the order: Scheme decides first, and LoggedForm runs only on accepted addresses because it
-// counts on a scheme and its colon being there.
+// Filters addresses by scheme and, for web addresses, by host, then logs, records and possibly
+// opens those that pass. OpenURL sets the order: Scheme decides first, because the host check and
+// LoggedForm both count on a scheme and its colon being there. LoggedForm runs only on accepted
+// addresses.
 std::vector<std::string>& Record() {
     static engine::AppStatic<std::vector<std::string>> opened;
     return *opened;
@@ -29,6 +30,28 @@
         return true;
     // Digits and signs count only after the first letter: "a1:" has a scheme, "1a:" has none.
     return !first && (std::isdigit(u) || c == '+' || c == '-' || c == '.');
+}
+
+// What follows the scheme and its colon, 5 + 1 characters for "https:". The address must have that
+// scheme.
+std::string_view AfterScheme(std::string_view url, std::string_view scheme) {
+    return url.substr(scheme.size() + 1);
+}
+
+// The host and port of a web address, user information dropped: "example.com:8080" for
+// "//me@example.com:8080/a?b". Takes what follows the scheme; the "//" may be missing.
+std::string_view Authority(std::string_view rest) {
+    if (rest.starts_with("//"))
+        rest.remove_prefix(2);
+    std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+    if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos)
+        authority.remove_prefix(at + 1);
+    return authority;
+}
+
+bool HasHost(std::string_view authority) {
+    // A leading colon starts a port with no host before it; an IPv6 host starts with a bracket.
+    return !authority.empty() && authority.front() != ':';
 }
 
 }  // namespace
@@ -48,16 +71,10 @@
 
 std::string UrlOpener::LoggedForm(std::string_view url) {
     const std::string scheme = Scheme(url);
-    // Skips the scheme and its colon, 5 + 1 characters for "https:".
-    std::string_view rest = url.substr(scheme.size() + 1);
+    const std::string_view rest = AfterScheme(url, scheme);
     if (scheme == "mailto")
         return "mailto:" + std::string(rest.substr(0, rest.find_first_of("?#")));
-    if (rest.starts_with("//"))
-        rest.remove_prefix(2);
-    std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
-    if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos)
-        authority.remove_prefix(at + 1);
-    return scheme + "://" + std::string(authority);
+    return scheme + "://" + std::string(Authority(rest));
 }
 
 bool UrlOpener::OpenURL(std::string_view url) {
@@ -67,6 +84,13 @@
             "UrlOpener : OpenURL : refused an address with " +
             (scheme.empty() ? std::string("no scheme") : "the scheme \"" + scheme + "\"") +
             " (only http, https and mailto are opened)");
+        return false;
+    }
+    // A web address leads nowhere without a host. A mail address has none, and may even leave the
+    // recipient to the player.
+    if (scheme != "mailto" && !HasHost(Authority(AfterScheme(url, scheme)))) {
+        engine::Log::Warning("UrlOpener : OpenURL : refused an address with the scheme \"" +
+                             scheme + "\" and no host");
         return false;
     }
     engine::Log::Info("UrlOpener : OpenURL : " + LoggedForm(url));
